The Cancel test in the Device Setup dialog tests changes and checks just the baud rate. A Cancel that still applied the work mode or frame type would therefore pass unnoticed. The tests also do not pin the work mode and frame type the adapter receives when OK is clicked with valid choices. Both should be checked, because a wrong identifier width spoils a capture.

CancelAppliesAndWritesNothing promises more than it verifies. Its comment says Cancel leaves the device at its default, but the test moves only the baudRate list and compares only device.baudRate with 0. The file it opens has just a Baud Rate key, so the other two lists are preset from missing values, which ConfigureIni.h says read as 0. The first entries stand for work mode 0 and frame type 1, and those are exactly the defaults in DeviceSettings. Even a comparison of every field would therefore miss a Cancel that applied these two choices.

To close that gap, the test has to do two things: choose values that differ from the defaults, and compare all four fields. Suppose Cancel wrongly copied the work mode and frame type into the device. Today the device would hold 0 and 1, baudRate would still be 0, and the test would pass. With the second entry selected in both lists, the same fault leaves 1 and 2 in the device, and a comparison with (0, 0, 1, false) fails. The existing checks on the result, the recorded configurations, autoDataLoaded and the file stay. I also expect an empty message list, since a cancelled dialog has nothing to report.

The OK side has a related blind spot. GetKESHInfo reports a status, a baud rate and a firmware version, but no work mode or frame type, so a test against the simulated adapter can confirm only the rate. The frame type is the easier one to get wrong, because it has two numberings: the list and the file count from 0, while SetKESH takes 1 for standard and 2 for extended identifiers. If the dialog sent the list index for Extend, the adapter would be set to standard identifiers while the device settings could still say 2.

ScriptedBackend already records the arguments of each SetKESH call, and the fixture installs it, so a separate test can compare the complete configuration. I prefer this to reworking the simulated adapter's test, whose point is probably that the rate arrives through the real C calls. With 250, the second work mode and Extend chosen, the expected record is {250, 1, 2}. A dialog that sent the raw index would record {250, 1, 1} and fail.

One direction is not enough, because a dialog that ignored the lists for some values could still match by luck. The new test therefore opens the dialog a second time on a file that stores work mode 1, rate 250 and frame type 1, and chooses the opposite entries with rate 500. The expected record is {500, 0, 1}, so sending the stored values instead of the chosen ones also fails. I assert the number of recorded configurations before indexing into them, which also pins that each OK configures the adapter once. The dialog itself should need no change, as its header already says that OK applies all three settings.

@@ -165,6 +165,27 @@
               "; mine\r\n[DeviceSetup]\r\nBaud Rate=250\r\nUSB Device=\r\nWork Mode=1\r\nFrame Type=1\r\n");
 }
 
+// GetKESHInfo tells only the rate, so the recorded configurations show the other two choices. The
+// adapter takes frame type 1 for Standard and 2 for Extend, one above the list index.
+TEST_F(CDeviceSetupDlgTest, OkSendsTheChosenEntriesToTheAdapter) {
+    open(std::nullopt);
+    list("workMode")->setCurrentIndex(1);
+    list("baudRate")->setCurrentIndex(5);
+    list("frameType")->setCurrentIndex(1);
+    button("OK")->click();
+    ASSERT_EQ(adapter->configurations().size(), 1u);
+    EXPECT_EQ(adapter->configurations()[0], (ScriptedBackend::Configuration{250, 1, 2}));
+
+    // The other way round: what the file presets gives way to what is chosen.
+    open("[DeviceSetup]\nWork Mode=1\nBaud Rate=250\nFrame Type=1\n");
+    list("workMode")->setCurrentIndex(0);
+    list("baudRate")->setCurrentIndex(6);
+    list("frameType")->setCurrentIndex(0);
+    button("OK")->click();
+    ASSERT_EQ(adapter->configurations().size(), 2u);
+    EXPECT_EQ(adapter->configurations()[1], (ScriptedBackend::Configuration{500, 0, 1}));
+}
+
 TEST_F(CDeviceSetupDlgTest, RefusedSetupStaysOpenWithTheMessage) {
     // Selecting "sim:fail=SetKESH" makes the adapter refuse the setup. The dialog stays open and
     // owns message 5026, and the defaults are written all the same.
@@ -186,14 +207,19 @@
 
 TEST_F(CDeviceSetupDlgTest, CancelAppliesAndWritesNothing) {
     open("[DeviceSetup]\nBaud Rate=125\n");
+    // Every choice differs from the device's default, so that applying any of them would show.
+    list("workMode")->setCurrentIndex(1);
     list("baudRate")->setCurrentIndex(0);
+    list("frameType")->setCurrentIndex(1);
     // Cancel sends nothing, leaves the device at its default and autoDataLoaded true, and leaves
     // the file byte for byte in its LF form.
     button("Cancel")->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(adapter->configurations().empty());
-    EXPECT_EQ(device.baudRate, 0);
+    EXPECT_EQ(std::tuple(device.workMode, device.baudRate, device.frameType, device.configured),
+              std::tuple(0, 0, 1, false));
     EXPECT_TRUE(autoDataLoaded);
     EXPECT_EQ(TempDir::read(path), "[DeviceSetup]\nBaud Rate=125\n");
 }
